The stored-file tests barely cover the folder that a caller may pass itself. The one check of it uses a unit that has no folder setting, so it cannot show that the given folder beats the unit's own. Please cover a given folder for a local unit that does have one, both when opening and when copying, including the replace question and a given folder that is missing from disk. Also cover it for successful storing and fetching in the object store. A mix-up between the two folders would put files in the wrong place, and today these tests would not notice.

Both operations take a `pasta` argument by reference. If it arrives empty, it becomes the unit file folder and is written back; if it arrives filled, it is the folder to use. The filled case is the one that needs attention, because it is where two candidate folders exist and the code must pick the right one.

The test named `AGivenFolderWinsAndAMissingFolderSettingGivesFalse` is meant to pin this down, but it calls `ManipulaArqsAbreArquivos` for unit 2. The same test goes on to show that unit 2 with an empty `pasta` gives false, so that unit has no folder of its own. The given folder therefore wins against nothing. An implementation that prefers the unit's setting and uses `pasta` only when that setting is missing still passes.

Unit 1 is the useful one, since its setting points at `unidade/`. If I put a file named `7-a.txt` in both `unidade/` and `outra/`, then open `a.txt` with prefix `7` and `pasta` set to `outra/`, the only right answer is the path ending in `outra/7-a.txt`. With the preference reversed, the path ends in `unidade/7-a.txt` and the check fails. The existing call for unit 2 cannot tell the two apart, because there `a.txt` is only ever looked for in `outra/`.

The opposite mistake is a fallback: looking in the given folder first and then quietly trying the unit folder. To catch it I place `b.txt` only in `unidade/` and ask for it with `outra/` given. The expected result is false, with `v_arquivo` still holding `antes` and the log of opened files unchanged from the first call. The documented contract is that the function returns false when the file is not there, and "there" has to mean the folder in use.

Copying deserves at least the same care, because a mistake there writes a file to the wrong place. The new copy case sends `um.pdf` and `dois.pdf` with prefix `77` for unit 1 and gives `outra/`. It expects both files under `outra/` with their contents, neither of them in `unidade/`, the argument still equal to `outra/`, and no message. Using two files also shows that the given folder holds for the whole list and not just for the first entry.

The replace question depends on the same choice. If the existence check looks in one folder and the copy goes to the other, the user is asked about the wrong file, or a file is overwritten without being asked about. I set this up with `a.pdf` already in `unidade/` and `b.pdf` already in `outra/`, and copy new versions of both into `outra/`. Exactly one question should come, and it should name `b.pdf`.

With No queued as the answer, `outra/b.pdf` keeps `antigo b`, while `outra/a.pdf` receives `novo a` without a question. The unit's own `a.pdf` must still read `da unidade`, and `b.pdf` must not turn up there. A second call with Yes queued then replaces `outra/b.pdf` with `novo b`. Together the two calls check that the folder examined is also the folder written.

A given folder that is not on disk is the remaining local case. The present lines cover this only for unit 5, whose configured folder is missing: it is not created, and the failed copy is silent. I extend that test with unit 1 and `outra/falta/` as `pasta`. The expected outcome is the same silence, with no directory created, plus one more condition: `c.pdf` must not land in the unit's usable folder instead.

In the object store a folder is a key prefix, and each `\` in it becomes `/` in the key. I therefore give `Outra\Pasta\` for unit 3 and upload `parecer.pdf` with prefix `8` twice, once with an empty `pasta` and once with the given one, using different contents. The store should then hold `da unidade` under `Unidade3/Docs/8-parecer.pdf` and `da pasta` under `Outra/Pasta/8-parecer.pdf`. The argument itself must keep its backslashes, since the conversion concerns the key and not the caller's text.

Fetching that name with the given folder has to bring back `da pasta`, into `8-parecer.pdf` in the temporary folder. I pass false for opening, so the same call also shows that a fetched file is not launched unless wanted. A second object, `8-laudo.pdf`, is stored only under the unit's prefix, and asking for it with the given folder must give false and an empty path. I fetch `parecer.pdf` only once, because a second fetch would land on the same temporary file, and what happens then is a separate question that this case should not depend on.

The store case starts its own `S3rver` with the same three lines that open the neighbouring store test. It skips when the server is not installed and fails when the server is installed but does not start. I considered `S3rverTest`, which shares one server across a suite, but these cases also need the unit database and the recording context that `StoredFiles` builds. Combining the two fixtures would be a larger rearrangement than this coverage calls for.

The fixture needs little. The second folder is currently made inside one test, and several cases now want it, so `SetUp` creates `outra` next to `unidade` and `tmp`, and a member holds its path with the trailing separator, as `folder` does for the unit. The extra directory is harmless to tests that ignore it. The unit 2 test drops its own creation of the folder, compares against the member, and also checks that `pasta` comes back unchanged.

Two small helpers keep the checks readable. One says whether the unit's own folder holds a given name, which is the question nearly every new local case ends with. The other returns the bytes kept under an object key. I could spell out the paths each time, but the long filesystem expressions would hide which of the two folders a line is about, and that distinction is the whole subject here.

I leave two things out on purpose. I do not check the wording of the question for a file with a prefix, because whether the message shows the stored name or the original one is not settled by anything I rely on here. I also do not pad the given folder with blanks, since trimming is only promised for the unit's setting. Everything the new cases expect follows from the documented contract or from what the present tests already expect, so they should hold against the program as it stands, and no production code has to change.

@@ -27,8 +27,10 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(dir.path() / "unidade");
+    std::filesystem::create_directory(dir.path() / "outra");
     std::filesystem::create_directory(dir.path() / "tmp");
     folder = from_utf8(dir.str() + "unidade/");
+    outra = from_utf8(dir.str() + "outra/");
     const char* t = std::getenv("TMPDIR");
     saved_tmpdir = t ? std::optional<std::string>(t) : std::nullopt;
     setenv("TMPDIR", (dir.path() / "tmp").c_str(), 1);
@@ -69,6 +71,14 @@
   }
   std::string opened() { return read_file(dir.path() / "opened"); }
   const std::vector<ui::Message>& messages() { return rc->sink->messages(); }
+  // Whether the folder of unit 1 holds a file of that name.
+  bool in_unit_folder(const std::string& name) {
+    return std::filesystem::exists(dir.path() / "unidade" / name);
+  }
+  // The bytes the object store keeps under a key.
+  std::string stored_object(const S3rver& server, const Text& key) {
+    return read_file(server.object_file(to_utf8(key)));
+  }
 
   // Late-bound calls, as the host makes them; by-reference arguments come back in `a`.
   Variant abre(std::vector<Variant>& a) {
@@ -84,6 +94,7 @@
 
   TempDir dir;
   Text folder;
+  Text outra;  // a second local folder, for the tests that give the folder themselves
   std::optional<std::string> saved_tmpdir;
   std::unique_ptr<RecordingContext> rc;
   db::ConnectionPtr db;
@@ -113,17 +124,37 @@
 }
 
 TEST_F(StoredFiles, AGivenFolderWinsAndAMissingFolderSettingGivesFalse) {
-  std::filesystem::create_directory(dir.path() / "outra");
   write_file(dir.path() / "outra" / "a.txt", "a");
-  Text v, pasta = from_utf8(dir.str() + "outra/");
+  Text v, pasta = outra;
   EXPECT_TRUE(ManipulaArqsAbreArquivos(rc->ctx, conn, 2, u"a.txt", u"", v, pasta, false));
-  EXPECT_EQ(v, pasta + u"a.txt");
+  EXPECT_EQ(v, outra + u"a.txt");
+  EXPECT_EQ(pasta, outra);
 
   std::vector<Variant> a{conn, int32_t{2}, Text(u"a.txt"), Text(), Text(u"x"), Text()};
   EXPECT_EQ(abre(a), Variant(false));
   EXPECT_EQ(a[4].text(), u"x");
   EXPECT_EQ(a[5].text(), u"");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "opened"));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StoredFiles, AGivenFolderIsSearchedInsteadOfTheUnitFolder) {
+  write_file(dir.path() / "unidade" / "7-a.txt", "da unidade");
+  write_file(dir.path() / "outra" / "7-a.txt", "da outra");
+  write_file(dir.path() / "unidade" / "b.txt", "da unidade");
+
+  std::vector<Variant> a{conn, int32_t{1}, Text(u"a.txt"), Text(u"7"), Text(), outra};
+  EXPECT_EQ(abre(a), Variant(true));
+  EXPECT_EQ(a[4].text(), outra + u"7-a.txt");
+  EXPECT_EQ(a[5].text(), outra);
+  EXPECT_EQ(opened(), to_utf8(outra) + "7-a.txt\n");
+
+  // Only the unit folder has this one, and it is not tried.
+  a = {conn, int32_t{1}, Text(u"b.txt"), Text(), Text(u"antes"), outra};
+  EXPECT_EQ(abre(a), Variant(false));
+  EXPECT_EQ(a[4].text(), u"antes");
+  EXPECT_EQ(a[5].text(), outra);
+  EXPECT_EQ(opened(), to_utf8(outra) + "7-a.txt\n");
   EXPECT_TRUE(messages().empty());
 }
 
@@ -167,6 +198,51 @@
   ManipulaArqsCopiaArquivos(rc->ctx, conn, 5, doc, u"", pasta);  // folder not on disk
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "falta"));
   EXPECT_TRUE(messages().empty());  // a failed copy is skipped silently
+
+  // A given folder that is not on disk is not made, and the unit folder does not stand in.
+  const Text falta = outra + u"falta/";
+  pasta = falta;
+  ManipulaArqsCopiaArquivos(rc->ctx, conn, 1, doc, u"", pasta);
+  EXPECT_EQ(pasta, falta);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "outra" / "falta"));
+  EXPECT_FALSE(in_unit_folder("c.pdf"));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StoredFiles, CopiesIntoAGivenFolderInsteadOfTheUnitFolder) {
+  Text um = local("um.pdf", "um"), dois = local("dois.pdf", "dois");
+  std::vector<Variant> a{conn, int32_t{1}, um + u"|" + dois, Text(u"77"), outra};
+  copia(a);
+  EXPECT_EQ(a[4].text(), outra);
+  EXPECT_EQ(read_file(dir.path() / "outra" / "77-um.pdf"), "um");
+  EXPECT_EQ(read_file(dir.path() / "outra" / "77-dois.pdf"), "dois");
+  EXPECT_FALSE(in_unit_folder("77-um.pdf"));
+  EXPECT_FALSE(in_unit_folder("77-dois.pdf"));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StoredFiles, TheReplaceQuestionIsAboutTheGivenFolder) {
+  write_file(dir.path() / "unidade" / "a.pdf", "da unidade");
+  write_file(dir.path() / "outra" / "b.pdf", "antigo b");
+  Text a_pdf = local("a.pdf", "novo a"), b_pdf = local("b.pdf", "novo b");
+
+  // a.pdf exists in the unit folder only, so the one question is about b.pdf.
+  rc->sink->queue_answer(ui::kNo);
+  Text pasta = outra;
+  ManipulaArqsCopiaArquivos(rc->ctx, conn, 1, a_pdf + u"|" + b_pdf, u"", pasta);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], (ui::Message{T("O arquivo b.pdf já existe! Deseja substituí-lo?"),
+                                        ui::kQuestion + ui::kYesNo, u"Orvane"}));
+  EXPECT_EQ(read_file(dir.path() / "outra" / "a.pdf"), "novo a");
+  EXPECT_EQ(read_file(dir.path() / "outra" / "b.pdf"), "antigo b");
+
+  rc->sink->queue_answer(ui::kYes);
+  ManipulaArqsCopiaArquivos(rc->ctx, conn, 1, b_pdf, u"", pasta);
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(read_file(dir.path() / "outra" / "b.pdf"), "novo b");
+
+  EXPECT_EQ(read_file(dir.path() / "unidade" / "a.pdf"), "da unidade");
+  EXPECT_FALSE(in_unit_folder("b.pdf"));
 }
 
 TEST_F(StoredFiles, StoresInAndFetchesFromTheObjectStore) {
@@ -193,6 +269,39 @@
   a = {conn, int32_t{3}, Text(u"outro.pdf"), Text(), Text(u"antes"), Text(), false};
   EXPECT_EQ(abre(a), Variant(false));
   EXPECT_EQ(a[4].text(), u"");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StoredFiles, AGivenFolderIsTheKeyPrefixInTheObjectStore) {
+  S3rver server;
+  if (server.absent()) GTEST_SKIP() << server.problem();
+  ASSERT_TRUE(server.running()) << server.problem();
+  add_store_unit(3, server.endpoint());
+  const Text dada = u"Outra\\Pasta\\";
+
+  // The same name under the unit's prefix and under the given one.
+  Text parecer = local("parecer.pdf", "da unidade"), laudo = local("laudo.pdf", "laudo");
+  Text pasta;
+  ManipulaArqsCopiaArquivos(rc->ctx, conn, 3, parecer + u"|" + laudo, u"8", pasta);
+  pasta = dada;
+  parecer = local("outra/parecer.pdf", "da pasta");
+  ManipulaArqsCopiaArquivos(rc->ctx, conn, 3, parecer, u"8", pasta);
+  EXPECT_EQ(pasta, dada);  // the key has "/", the caller's text keeps its "\"
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(stored_object(server, u"Unidade3/Docs/8-parecer.pdf"), "da unidade");
+  EXPECT_EQ(stored_object(server, u"Outra/Pasta/8-parecer.pdf"), "da pasta");
+
+  std::vector<Variant> a{conn, int32_t{3}, Text(u"parecer.pdf"), Text(u"8"), Text(), dada, false};
+  EXPECT_EQ(abre(a), Variant(true));
+  EXPECT_EQ(a[4].text(), from_utf8(dir.str()) + u"tmp/8-parecer.pdf");
+  EXPECT_EQ(a[5].text(), dada);
+  EXPECT_EQ(read_file(to_utf8(a[4].text())), "da pasta");
+
+  // Stored under the unit's prefix only: not found under the given one.
+  a = {conn, int32_t{3}, Text(u"laudo.pdf"), Text(u"8"), Text(u"antes"), dada, false};
+  EXPECT_EQ(abre(a), Variant(false));
+  EXPECT_EQ(a[4].text(), u"");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "opened"));
   EXPECT_TRUE(messages().empty());
 }
 
